The document file tests show that opening another file writes pending changes first, and that a failed autosave recovers. They do not exercise the save made when a document closes, which is the last chance to keep an edit. Cover it: pending work is written at once, an unedited document leaves its file alone, and a failed write is reported, keeps the document dirty and can be repeated successfully.

The two tests I start from cover neighbouring situations. One opens `Other.morvex` while an edit is pending and expects the old file to hold the theme `pending`. The other ends with a retried autosave that finally lands, leaving no `lastAutosaveError()`, a clean model and the theme `unsaved` in the file. Neither calls `flushAutosaveForClose()`, which `CanvasModel` declares as writing a dirty file document now and passing its failure on. Closing differs from both situations because no later autosave may follow it, so a swallowed error there would probably cost the person their edit.

I add two tests rather than lengthen the existing ones. The opening test is about switching files, and the retry test depends on time passing between attempts. A close should need neither. Going through `flushAutosave()` would not serve, because it returns nothing and so cannot show that the failure reaches the caller. An explicit `save()` would not do either, since it is a different entry point and does not show that closing skips a clean document.

For the successful close, the theme becomes `closing` while an autosave is pending, and the queue is never advanced before the file is checked. With the present tests, a close that merely left the write to the timer would go unnoticed. With the new test, the file would still lack `closing` and the check would fail. The same test then appends one newline to the file of the now clean model and closes again. The expected bytes include that newline. A close that wrote regardless of the dirty flag would probably re-encode the document and lose the newline, so comparing bytes is stricter here than comparing the parsed theme.

For the failing close, I remove the stored image that the document's frame refers to and set the theme to `unsaved`. The close has to return an error with a message, the model has to stay dirty, and the file has to equal the bytes read before the edit. I do not pin the wording of the message, because this test is about the failure reaching the caller. Storing `PNG bytes` again gives the same name, since names are derived from the content, so the frame's reference works without another edit. A second close must then succeed, put `unsaved` in the file and leave the model clean. This shows that one failure does not block the next attempt.

A failed save may also start a recovery copy on a worker, so the failing test waits for the file sync before it restores the image. That keeps the second close from overlapping with background work and makes the order of events definite. Nothing in the model has to change, because the expectations follow from its declared contract. I leave out closing while the file sync is paused, because what the close should answer there is a separate question that I would have to check first.

@@ -380,6 +380,27 @@
     EXPECT_EQ(parsedFile(file)["globals"]["theme"], "unsaved");
 }
 
+TEST_F(CanvasModelFileTest, ClosingReportsAFailedWriteAndCanBeTriedAgain) {
+    auto name = savedPictureBoard();
+    auto file = folder / "Pictures.morvex";
+    auto before = contents(file);
+    fs::remove(FrameAssetHandler::storage() / name);
+    model.setCanvasGlobals({{"theme", "unsaved"}});
+
+    auto closed = model.flushAutosaveForClose();
+    ASSERT_FALSE(closed) << "whoever closes the document has to hear of the failure";
+    EXPECT_FALSE(closed.error().message.empty());
+    EXPECT_TRUE(model.isDirty());
+    EXPECT_EQ(contents(file), before);
+    // A recovery copy may still be on its way; it is awaited before the image comes back.
+    ASSERT_TRUE(test::waitForFileChecks(model.fileSync(), queue));
+
+    ASSERT_TRUE(FrameAssetHandler::store("PNG bytes", "png"));
+    ASSERT_TRUE(model.flushAutosaveForClose());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(parsedFile(file)["globals"]["theme"], "unsaved");
+}
+
 TEST_F(CanvasModelFileTest, FailedWriteLeavesThePreviousFileAndNoDebris) {
     auto file = savedBoard();
     auto before = contents(file);
@@ -669,6 +690,23 @@
     ASSERT_TRUE(model.open(folder / "Other.morvex"));
     EXPECT_EQ(parsedFile(file)["globals"]["theme"], "pending");
     EXPECT_EQ(model.title(), "Other");
+}
+
+TEST_F(CanvasModelFileTest, ClosingWritesPendingChangesAtOnceAndLeavesACleanFileAlone) {
+    auto file = savedBoard();
+    model.setCanvasGlobals({{"theme", "closing"}});
+    ASSERT_TRUE(model.isAutosavePending());
+    // The queue is not advanced, so the timed autosave cannot have written the theme.
+    auto closed = model.flushAutosaveForClose();
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_EQ(parsedFile(file)["globals"]["theme"], "closing");
+    EXPECT_FALSE(model.isDirty());
+
+    // The added newline would be lost if the clean document were written again.
+    auto theirs = contents(file) + "\n";
+    overwrite(file, theirs);
+    ASSERT_TRUE(model.flushAutosaveForClose());
+    EXPECT_EQ(contents(file), theirs) << "there was nothing to write";
 }
 
 TEST_F(CanvasModelFileTest, OpenOverPausedLocalWorkNeedsItsRecoveryCopy) {
